The guild voice tests describe some of their inputs in ways that are easy to misread. The fake port's answer to a join is spread over two booleans, one of which has no effect when the other is set. The mute and deafen table names its actions with strings, and any misspelt action silently counts as a deafen. When a row fails, the output shows only "mute" or "deafen", so repeated rows look alike. The join answer and the toggles should have checked names, and a failing row should say which rule it broke. All existing checks must stay.

The fake port has two switches for one question, namely how the service answers a join. `failJoin` makes `joinVoice` return `std::nullopt`, and `configured` decides whether a successful join carries "tok" or a null `QString`, and also fills the last field of `model::VoiceJoin`. The two booleans allow four combinations, but there are only three answers. With `failJoin` true, the function returns before it looks at `configured`, so that value means nothing in this case.

The cost shows in the channel-switching test. To get from the failed join of v3 to the unconfigured join of v4, the test has to set `failJoin` back to false and then set `configured` to false. If someone forgets the first assignment, the join for v4 fails instead of succeeding with a null token, and the expectation about "Сервер звонков не настроен" is checked against the wrong situation. One value that holds the whole answer removes this dependency.

The mute and deafen table has a related weakness. Each row carries a `const char *action`, and the loop compares it with "mute" through `QLatin1String`. Anything else falls into the `else` branch and calls `toggleDeafen`. A row that says "mtue" therefore compiles and deafens the user, and the author learns about it only from flags that do not match. An enumeration with two names turns the same slip into a compile error.

The string also serves as the failure message, and it is a poor one. The third and the fifth row are both `{"deafen", true, true}`, although they start from different states: the third from an unmuted user, the fifth from a user who is still muted. If `voiceMuted()` returns false after either of them, the message is "deafen" with the same expected value, so the output does not tell the two apart. The last check in the loop, which compares the final log entry with the expected "Update v1" text, has no message at all.

For the port I want a nested `JoinAnswer` with `Accepted`, `Failed` and `NotConfigured`, and a member that starts as `Accepted`. That default matches today's `failJoin = false` and `configured = true`, so a test that sets neither of them still gets a successful join with a token. Inside `joinVoice` I keep a local `configured`, derived from the answer, so that the expression which builds the `VoiceJoin` does not need a second version for the null token.

The values stay the same for each answer. Today `failJoin = true` gives an empty optional, and `Failed` gives the same. Today `failJoin = false` with `configured = false` gives a join whose token is `QString()` and whose last field is false, and `NotConfigured` gives exactly that. The "JoinVoice" entry is still logged before the answer is examined, so a failed join leaves its trace in the log as before.

For the table I considered storing a pointer to the member function in each row, which would remove the branch altogether. That would tie the test to the exact signatures of `toggleMute` and `toggleDeafen`, including the task type, and I would still have to check those. `wait` accepts a `QCoro::Task` of any result type, so the present calls do not depend on that detail. A small `Toggle` enumeration and a `switch` keep the calls as they are written now, and compilers commonly warn when a `switch` misses an enumerator.

Each row then gets a `rule`, a short sentence about what that step establishes. The comment above the table already states three such rules, that deafening mutes, that undeafening keeps the mute, and that unmuting while deafened keeps the deafen. They are more useful next to the rows they belong to, where a failure can print them. I pass the rule to `SCOPED_TRACE` at the top of the loop body. This covers both flag checks and also the report check, so the streamed `step.action` is no longer needed.

With this in place, a wrong mute flag after the third row is reported with "deafening mutes", and one after the fifth row with "deafening a muted user keeps the mute". For the row `{Toggle::Mute, false, true}`, the loop calls `toggleMute` and expects an unmuted but deafened user, just as the string row does today. The order and the expected flags of all seven rows must stay untouched, because each row starts from the state that the previous one leaves.

No new test is needed, since the inputs and the expectations are the same and only their notation changes. What I have to verify is that the seven flag pairs are carried over exactly and that the v3 and v4 joins still meet their two different toasts. The enumerations are local to the test code, one inside `FakePort` and one inside the test body, so the voice class itself is not affected. `SCOPED_TRACE` comes with the test framework that the checks already use, so no further include is required.

@@ -44,8 +44,14 @@
 {
     QStringList log; // service calls and room calls in order
     QStringList toasts;
-    bool failJoin = false;
-    bool configured = true;
+    // How the service answers a join. It stays in force until a test sets another answer.
+    enum class JoinAnswer
+    {
+        Accepted,
+        Failed,
+        NotConfigured, // the service has no call server to offer
+    };
+    JoinAnswer joinAnswer = JoinAnswer::Accepted;
     int pickers = 0;
     QString rooms;
     QString userId() const override { return QStringLiteral("u1"); }
@@ -54,10 +60,11 @@
     QCoro::Task<std::optional<model::VoiceJoin>> joinVoice(QString g, QString c) override
     {
         log << QStringLiteral("JoinVoice %1 %2").arg(g, c);
-        // An empty optional stands for a failed join. With configured off, the join still succeeds
+        // An empty optional stands for a failed join. With NotConfigured, the join still succeeds
         // but carries a null token, which leads to a different toast in the tests below.
-        if (failJoin)
+        if (joinAnswer == JoinAnswer::Failed)
             co_return std::nullopt;
+        const bool configured = joinAnswer == JoinAnswer::Accepted;
         co_return model::VoiceJoin{
             QStringLiteral("wss://r"), configured ? QStringLiteral("tok") : QString(), configured};
     }
@@ -114,14 +121,13 @@
     port.log.clear();
     // The voice is still in v2 here, so this covers a switch whose second half fails. There is no
     // return to v2.
-    port.failJoin = true;
+    port.joinAnswer = FakePort::JoinAnswer::Failed;
     wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v3")));
     EXPECT_EQ(port.toasts.last(), QStringLiteral("Не удалось подключиться к голосовому каналу"));
     EXPECT_FALSE(voice.joined()); // the old channel is already left
     EXPECT_EQ(port.log.first(), QStringLiteral("dispose"));
 
-    port.failJoin = false;
-    port.configured = false;
+    port.joinAnswer = FakePort::JoinAnswer::NotConfigured;
     wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v4")));
     EXPECT_EQ(port.toasts.last(), QStringLiteral("Сервер звонков не настроен"));
     // Without a configured call server the channel counts as joined, but no room is created, so
@@ -136,24 +142,41 @@
     state::GuildVoice voice(port);
     wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
     port.log.clear();
+    enum class Toggle
+    {
+        Mute,
+        Deafen,
+    };
     // The expected flags after one toggle. The steps run on the same voice object, so each row
     // starts from the state the previous row left, and the rows cannot be reordered.
     struct Step
     {
-        const char *action;
+        Toggle toggle;
         bool muted;
         bool deafened;
-    };
-    // Deafening mutes; undeafening keeps the mute; unmuting while deafened keeps the deafen.
-    const Step steps[] = {{"mute", true, false}, {"mute", false, false}, {"deafen", true, true},
-        {"deafen", true, false}, {"deafen", true, true}, {"mute", false, true}, {"deafen", false, false}};
+        const char *rule; // what the row establishes, printed when one of its checks fails
+    };
+    const Step steps[] = {
+        {Toggle::Mute, true, false, "muting does not deafen"},
+        {Toggle::Mute, false, false, "a second toggle unmutes"},
+        {Toggle::Deafen, true, true, "deafening mutes"},
+        {Toggle::Deafen, true, false, "undeafening keeps the mute"},
+        {Toggle::Deafen, true, true, "deafening a muted user keeps the mute"},
+        {Toggle::Mute, false, true, "unmuting while deafened keeps the deafen"},
+        {Toggle::Deafen, false, false, "undeafening an unmuted user does not mute"},
+    };
     for (const auto &step : steps) {
-        if (QLatin1String(step.action) == QLatin1String("mute"))
+        SCOPED_TRACE(step.rule);
+        switch (step.toggle) {
+        case Toggle::Mute:
             wait(voice.toggleMute());
-        else
+            break;
+        case Toggle::Deafen:
             wait(voice.toggleDeafen());
-        EXPECT_EQ(voice.voiceMuted(), step.muted) << step.action;
-        EXPECT_EQ(voice.voiceDeafened(), step.deafened) << step.action;
+            break;
+        }
+        EXPECT_EQ(voice.voiceMuted(), step.muted);
+        EXPECT_EQ(voice.voiceDeafened(), step.deafened);
         // The report to the service has to be the last entry of each toggle, after any calls on
         // the room, and has to carry both flags as they stand after the change.
         EXPECT_EQ(port.log.last(), QStringLiteral("Update v1 d=%1 m=%2 s=0").arg(step.deafened).arg(step.muted));
